The decode cache tests have no case for a host that replaces guest code between runs of the same machine. Add one showing that, once the cache is flushed, the guest executes the new instructions, so that a flush which leaves stale decoded instructions behind fails a test.

`Machine::load` is a plain `memcpy` to `vm_->entry_point`. It bypasses the processor, so calling it a second time on a machine that has already run changes guest RAM without telling the decode cache. The cache's contract puts that case on the host: a guest store retires decoded instructions by itself, while a host that writes guest code has to call `x86_decode_cache_flush`. `Machine` offers no way to make that call, and `vm_` is private, so a test body cannot make it either.

I add a `reload` member next to `load`. It copies the new code, flushes the cache and puts `rip` back at the entry point. Flushing inside `load` itself would be shorter, but it would also add a flush to the first load of every test, where nothing has been decoded yet, and it would hide the step being tested. A separate member leaves `load` as it is and makes the host's rewrite explicit in the test that needs it.

The test should pin down a visible register result and not the cache's internals, because how the flush retires its entries is the implementation's business. The first code is `mov eax, 0x11111111` followed by `add ebx, eax`. With `rbx` starting at 0, it ends with `rbx` equal to 0x11111111. The second code is `mov ebx, 0x33333333` followed by `inc ebx`, which must end with 0x33333334. If both old instructions were still served after the reload, `rbx` would be 0x22222222 instead. If just one of them were stale, the result would also differ from 0x33333334.

Both versions have instructions of 5 and 2 bytes, so each new instruction starts exactly where an old one did and is looked up under the same address. That makes a leftover entry as likely as possible to be hit. Each run stops when `rip` reaches `entry + 7`, before the `hlt` executes, so the processor is not halted when `reload` restarts it. I do not assert what happens without a flush, since stale execution there is permitted but not promised.

@@ -37,6 +37,13 @@
     bool ok() const { return ok_; }
     x86_cpu &cpu() { return vm_->system_cpu->cpu; }
     void load(const std::vector<uint8_t> &code) { memcpy(vm_->guest_mem + vm_->entry_point, code.data(), code.size()); }
+    // Replaces the code of a machine that has run, as a host does behind the
+    // processor's back, and starts over at the entry point.
+    void reload(const std::vector<uint8_t> &code) {
+        load(code);
+        x86_decode_cache_flush(vm_->system_cpu);
+        cpu().rip = entry();
+    }
     // Runs until rip reaches `stop`, at most `limit` steps.
     bool run_to(uint64_t stop, int limit = 10000) {
         for (int i = 0; i < limit; i++) {
@@ -101,4 +108,21 @@
     EXPECT_EQ(m.cpu().gpr[X86_RDX], 1000u);
 }
 
+// Code the host replaces runs as replaced once the cache is flushed: each
+// new instruction starts where an old, already decoded one did.
+TEST(X86DecodeCache, CodeReplacedByTheHostRunsAfterAFlush) {
+    Machine m;
+    ASSERT_TRUE(m.ok());
+    const uint64_t entry = m.entry();
+    // 0: mov eax, 0x11111111; 5: add ebx, eax; 7: hlt
+    m.load({0xB8, 0x11, 0x11, 0x11, 0x11, 0x01, 0xC3, 0xF4});
+    m.cpu().gpr[X86_RBX] = 0;
+    ASSERT_TRUE(m.run_to(entry + 7));
+    EXPECT_EQ(m.cpu().gpr[X86_RBX], 0x11111111u);
+    // 0: mov ebx, 0x33333333; 5: inc ebx; 7: hlt
+    m.reload({0xBB, 0x33, 0x33, 0x33, 0x33, 0xFF, 0xC3, 0xF4});
+    ASSERT_TRUE(m.run_to(entry + 7));
+    EXPECT_EQ(m.cpu().gpr[X86_RBX], 0x33333334u);
+}
+
 }  // namespace
